When UnwrapCost gets a modulation, it walks over the whole image three times: once for the bend, once to reduce the noise in it, and once more to add the contrast cost. The last two walks need nothing from each other beyond the row they are working on, so each row of the cost is fetched and written back once more than necessary. Without modulation, a whole band gets its bend before the contrast cost goes over it again. Please have each row of the cost finished in as few visits as the calculation allows. The resulting costs must stay exactly as they are, with or without contrast and modulation.

UnwrapCost builds its result in up to three stages. The first writes the bend of the phase into cost, the second scales that bend down where noise explains it, and the third adds the cost of contrast changes. With modulation, these stages are three separate calls of ForRowBands. The first is in UnwrapCost itself, the second is inside ReduceNoise, and the third hands over addContrast. Every row of cost is therefore visited three times, with the rest of the image processed in between.

Only one of those boundaries is really needed. ReduceNoise takes a median of bend times modulation from samples across the whole image, so the whole bend has to exist before the first row can be reduced. The present comment says this, and it is right. The boundary between reducing and adding contrast has no such reason. ReduceBend changes bend[y] and otherwise reads sums of the modulation, while AddContrastCost changes mCost[y] and otherwise reads the contrast. Neither looks at a neighbouring row of the cost.

The case without modulation is milder. Both stages already share a band there, but addContrast runs only after Visit has gone through all rows of the range. On a wide image, the early rows of a band may have left the nearer caches by then. I have not measured this, so I treat it as a sensible ordering and not as a promised gain. The saved walk with modulation is the firmer argument, because it follows directly from the structure.

What prevents the stages from being combined is their interface. ContrastCost::Add takes a whole cv::Range and owns the loop, and ReduceNoise owns both the median and its own loop over rows. Two stages that each insist on the loop cannot take turns on a row. So I turn the interface round: the stage is constructed with the first row of the band, preloads what it needs, and then handles one row per call. The caller owns the loop and decides what happens to a row, and in which order.

For ContrastCost, the two loads that precede the loop move into the constructor, which gets a parameter first. Add(int y) keeps the body of the old loop. Take a band that starts at row 64. The constructor loads rows 63 and 64, Add(64) loads row 65, and the three rows sit in the slots 0, 1 and 2 given by y % 3. Add(65) then loads row 66 over row 63, which is no longer needed. The present loop performs the same loads in the same order. The price is a contract that the rows come in order and without a gap, so I state it at Add.

One detail changes at the bottom edge. Today Load(below) runs for every row, and on the last row below equals y, so the row that is already in the buffer is computed again. In an image of 100 rows, y = 99 gives below = 99 and a second Load(99) with identical content. With the condition below > y that repetition goes away, and Largest(below) still points at the right slot. At the top, a band starting at row 0 still loads row 0 twice in the constructor, which is harmless and not worth a branch.

ReduceNoise splits into two parts, because it has two different scopes. NoiseScale looks at the whole image once and yields the factor. NoiseReduction belongs to a band, holds the NeighbourSums and reduces one row at a time. The sampling expression and the division kCalm / noise / 9 stay as they are, including the cast to float at the end, so the factor is the same number as before.

The present code leaves the bend alone when the median is not above zero, and it does so with an early return. The contrast cost is still added afterwards. That distinction has to survive the merge, so NoiseScale returns a std::optional<float>, and an empty one makes Reduce do nothing while Add still runs. I considered a special float value instead, but a scale of 0 would turn every bend into 0, and infinity or NaN would rely on how the row kernel compares such products. The optional says what is meant, at the cost of one standard header.

An empty contrast is handled inside ContrastCost now, instead of in the addContrast lambda. Its constructor and Add return at once, so both routes through UnwrapCost can use it without a condition of their own. With zero columns, the buffers are two floats for mPadded and none for mBuffer, so constructing it costs next to nothing. Load is never reached in that state, which matters because there would be no row to copy.

The order within a row must be kept, and an example shows why. Suppose the median of bend times modulation is 30 and the modulation is 50 everywhere around a pixel. The scale is 0.2 / 30 / 9, the sum of nine modulations is 450, and the factor is one third. A bend of 0.5 becomes about 0.167. If the contrast ranges from 0.29 to 0.59 there, the change is 0.60 / 0.30 = 2, and three times its logarithm adds about 2.079, which gives 2.246.

Both the present lines and the new ones give 2.246 for that pixel, because Reduce(y) comes before Add(y). If the two calls were swapped, the factor would hit the sum and give about 0.86, which would shrink precisely the cost that is meant to mark the border of another object. That mistake is easier to make once the calls stand on adjacent lines, so a short comment there says that the contrast cost is not to be reduced.

In UnwrapCost, the bend is needed with two different continuations. I keep it in one local lambda, bendRows, which takes a function to run as soon as row y has its bend. Without modulation that function adds the contrast cost, so the cost is complete after one pass. With modulation it does nothing, since the median has to wait for the last row, and a second pass reduces and adds contrast row by row. I prefer this to a flag tested inside the pass, because each route then reads from top to bottom.

Running the bands in parallel stays safe. Each band constructs its own ContrastCost and NoiseReduction, so no buffers are shared, and both stages write only to rows of their own range. The rows above and below that they load come from the contrast and the modulation, which are not written at all. NoiseScale runs between the two passes on the calling thread, when the bend is complete.

A test should pin down that the combined result is the sum of its parts. For a scene with contrast and modulation, the cost must equal the cost with modulation alone plus the difference that the contrast makes without modulation, up to rounding. An image of more than 64 rows is useful, so that band starts other than row 0 have a chance to occur, and an image of a single row covers both edges at once. A mask without usable pixels should still get the contrast cost. The command-line tools pass contrast and modulation together, so they go through the combined second pass.

@@ -2,12 +2,14 @@
  * Builds the images of cost and quality for unwrapping from the phase, its usable pixels and,
  * optionally, contrast and modulation. DifferenceRows hands the row kernels each row's phase
  * differences together with those of the row above. ContrastCost adds the log of the local change
- * of contrast, and ReduceNoise calms the bend that noise alone explains. All passes run in row
- * bands, each with its own buffers.
+ * of contrast, and NoiseReduction calms the bend that noise alone explains; both take one row at a
+ * time, so that a row of the cost is finished in one go. All passes run in row bands, each with its
+ * own buffers: one pass for the cost, or two with modulation.
  */
 #include <algorithm>
 #include <limits>
 #include <opencv2/core/hal/hal.hpp>
+#include <optional>
 #include <vector>
 
 #include "measure/base/arguments.h"
@@ -72,33 +74,36 @@
     std::vector<float> mRows;
 };
 
-// Adds the cost of changes of the contrast to a band of rows.
+// Adds the cost of changes of the contrast to the rows of a band, one at a time, so that other work on a row can come
+// right before it. An empty contrast adds nothing.
 class ContrastCost {
 public:
     // The buffer holds the largest and least of three along the row for three rows, by y % 3, and
     // one row for the change.
-    ContrastCost(const cv::Mat1f& contrast, cv::Mat1f& cost)
+    ContrastCost(const cv::Mat1f& contrast, cv::Mat1f& cost, int first)
         : mContrast(contrast),
           mCost(cost),
           mWidth(static_cast<std::size_t>(contrast.cols)),
           mPadded(mWidth + 2),
-          mBuffer(7 * mWidth) {}
-
-    void Add(const cv::Range& range) {
-        Load(std::max(range.start - 1, 0));
-        Load(range.start);
-        for (int y = range.start; y < range.end; ++y) {
-            // At the top and bottom of the image the edge row stands in for the missing one, as
-            // the outermost columns do in Load.
-            const int above = std::max(y - 1, 0), below = std::min(y + 1, mContrast.rows - 1);
-            Load(below);
-            float* const change = mBuffer.data() + 6 * mWidth;
-            rows::ContrastChange({{Largest(above), Largest(y), Largest(below)}, {Least(above), Least(y), Least(below)}},
-                                 change, mWidth);
-            // The log of the change is taken in place before it is added to the cost.
-            cv::hal::log32f(change, change, mContrast.cols);
-            rows::AddContrastCost(change, mCost[y], mWidth);
-        }
+          mBuffer(7 * mWidth) {
+        if (mContrast.empty()) return;
+        Load(std::max(first - 1, 0));
+        Load(first);
+    }
+
+    // To be called for the rows from `first` on, in order and without a gap.
+    void Add(int y) {
+        if (mContrast.empty()) return;
+        // At the top and bottom of the image the edge row stands in for the missing one, as
+        // the outermost columns do in Load.
+        const int above = std::max(y - 1, 0), below = std::min(y + 1, mContrast.rows - 1);
+        if (below > y) Load(below);
+        float* const change = mBuffer.data() + 6 * mWidth;
+        rows::ContrastChange({{Largest(above), Largest(y), Largest(below)}, {Least(above), Least(y), Least(below)}},
+                             change, mWidth);
+        // The log of the change is taken in place before it is added to the cost.
+        cv::hal::log32f(change, change, mContrast.cols);
+        rows::AddContrastCost(change, mCost[y], mWidth);
     }
 
 private:
@@ -120,29 +125,46 @@
     std::vector<float> mPadded, mBuffer;
 };
 
-// Reduces the bend to kCalm where noise alone gives more. The noise of a phase falls with the modulation, which is
-// taken as the mean of 3 x 3 pixels; how large it is the median of bend times modulation tells.
-void ReduceNoise(const cv::Mat1f& modulation, const cv::Mat1b& usable, cv::Mat1f& bend) {
+// The noise of a phase falls with the modulation; how large it is the median of bend times modulation tells. Returns
+// what the sum of 3 x 3 modulations is multiplied by to give the factor that reduces the noise to kCalm.
+std::optional<float> NoiseScale(const cv::Mat1f& modulation, const cv::Mat1b& usable, const cv::Mat1f& bend) {
     constexpr double kCalm = 0.2;  // radians
     auto noises = Sample(bend.size(), [&](int y, int x) { return usable(y, x) ? bend(y, x) * modulation(y, x) : NAN; });
     const auto noise = static_cast<double>(MedianOf(noises));
     // A median of zero or NaN, as when no pixel is usable, leaves the bend as it is.
-    if (!(noise > 0)) return;
+    if (!(noise > 0)) return std::nullopt;
     // The 9 lets the sums of 3 x 3 modulations stand for their mean.
-    const auto scale = static_cast<float>(kCalm / noise / 9);
-    ForRowBands(bend.size(), {}, "", [&](const cv::Range& range) {
-        NeighbourSums sums(bend.size());
-        const auto load = [&](int y) { sums.Load(y, modulation[y]); };
-        load(std::max(range.start - 1, 0));
-        load(range.start);
-        for (int y = range.start; y < range.end; ++y) {
-            if (y + 1 < bend.rows) load(y + 1);
-            const rows::ThreeRows around = sums.Around(y);
-            rows::ReduceBend(around.above, around.own, around.below, scale, bend[y],
-                             static_cast<std::size_t>(bend.cols));
-        }
-    });
+    return static_cast<float>(kCalm / noise / 9);
 }
+
+// Reduces the bend where noise alone gives too much of it, in the rows of a band, one at a time. Without a scale (see
+// NoiseScale) the bend stays.
+class NoiseReduction {
+public:
+    NoiseReduction(const cv::Mat1f& modulation, const std::optional<float>& scale, cv::Mat1f& bend, int first)
+        : mModulation(modulation), mBend(bend), mScale(scale), mSums(modulation.size()) {
+        if (!mScale) return;
+        Load(std::max(first - 1, 0));
+        Load(first);
+    }
+
+    // To be called for the rows from `first` on, in order and without a gap.
+    void Reduce(int y) {
+        if (!mScale) return;
+        if (y + 1 < mBend.rows) Load(y + 1);
+        const rows::ThreeRows around = mSums.Around(y);
+        rows::ReduceBend(around.above, around.own, around.below, *mScale, mBend[y],
+                         static_cast<std::size_t>(mBend.cols));
+    }
+
+private:
+    void Load(int y) { mSums.Load(y, mModulation[y]); }
+
+    const cv::Mat1f& mModulation;
+    cv::Mat1f& mBend;
+    const std::optional<float> mScale;
+    NeighbourSums mSums;
+};
 
 }  // namespace
 
@@ -165,22 +187,33 @@
         {"the phase", phase},
         {{"the mask", usable}, {"the contrast", contrast, kOptional}, {"the modulation", modulation, kOptional}});
     cv::Mat1f cost(phase.size());
-    const auto addContrast = [&](const cv::Range& range) {
-        if (!contrast.empty()) ContrastCost(contrast, cost).Add(range);
-    };
-    ForRowBands(phase.size(), {}, "", [&](const cv::Range& range) {
+    // Finds the bend of a band of rows; finish(y) runs as soon as row y has its bend.
+    const auto bendRows = [&](const cv::Range& range, const auto& finish) {
         DifferenceRows(phase, usable).Visit(range, [&](int y, const auto& previous, const auto& own) {
             rows::Bend(previous, own, cost[y], static_cast<std::size_t>(phase.cols));
+            finish(y);
         });
-        // Without modulation nothing needs the whole image in between, so the contrast cost is
-        // added in the same band pass.
-        if (modulation.empty()) addContrast(range);
+    };
+    if (modulation.empty()) {
+        // Nothing needs the whole image in between, so one pass finishes the cost.
+        ForRowBands(phase.size(), {}, "", [&](const cv::Range& range) {
+            ContrastCost contrastCost(contrast, cost, range.start);
+            bendRows(range, [&](int y) { contrastCost.Add(y); });
+        });
+        return cost;
+    }
+    // The median needs the bend of the whole image first, so the rest follows in a second pass.
+    ForRowBands(phase.size(), {}, "", [&](const cv::Range& range) { bendRows(range, [](int) {}); });
+    const std::optional<float> scale = NoiseScale(modulation, usable, cost);
+    ForRowBands(phase.size(), {}, "", [&](const cv::Range& range) {
+        NoiseReduction noiseReduction(modulation, scale, cost, range.start);
+        ContrastCost contrastCost(contrast, cost, range.start);
+        for (int y = range.start; y < range.end; ++y) {
+            // In this order, as the contrast cost is not to be reduced.
+            noiseReduction.Reduce(y);
+            contrastCost.Add(y);
+        }
     });
-    if (modulation.empty()) return cost;
-    // The median needs the bend of the whole image first, so the contrast cost follows in a second
-    // pass and is not reduced.
-    ReduceNoise(modulation, usable, cost);
-    ForRowBands(phase.size(), {}, "", addContrast);
     return cost;
 }
 
